Closing a conversion stream while another thread is converting on it holds up the whole compression manager. Until that conversion ends, calls on unrelated streams wait as well, and so does opening a new one. A close that overlaps other calls on the same stream can also let acmStreamPrepareHeader succeed on a stream that is already gone, and that header can then never be unprepared. Closing should wait only for its own stream, and a call that loses the race to a close should return MMSYSERR_INVALHANDLE. Results for non-overlapping calls must stay as they are.

There are two locks here. g_lock guards the map from handles to streams, and each Stream has a mutex of its own that serialises the decoder and the count of prepared headers. Most entry points take them one after the other: Find takes g_lock briefly and returns a shared_ptr, and only then is the stream's mutex taken. acmStreamClose is the exception, because it takes g_lock first and then waits for the stream's mutex while still holding it. The comment above Stream even records that order as a rule.

That nesting causes the stall. acmStreamConvert holds the stream's mutex for the whole decode, so a close on the same stream waits for the decode to end. During that wait it owns g_lock, and Find needs g_lock for any handle at all. One slow conversion plus one close on the same stream is therefore enough to block unrelated streams. acmStreamOpen also needs g_lock to register a new handle, so it waits too.

A concrete case shows this. Thread 1 converts on stream 0x5100, thread 2 closes 0x5100, and thread 3 calls acmStreamConvert on 0x5104. At present, thread 2 sits on g_lock waiting for thread 1, and thread 3 stops inside Find although its own stream is idle. When thread 1 finishes, thread 2 sees a prepared count above zero and returns ACMERR_BUSY, so thread 3 has waited for a close that achieves nothing. With the new code, thread 2 waits on the mutex of 0x5100 alone, and thread 3 looks up 0x5104 and decodes at once.

The second problem is the gap between Find and the stream's mutex. acmStreamPrepareHeader can find 0x5100, lose the processor, and resume after acmStreamClose has seen a count of zero and erased the entry. The shared_ptr keeps the object alive, so memory is safe, but the call then marks the header, raises the count of a stream that has no handle any more, and returns MMSYSERR_NOERROR.

The caller is left with a header it cannot release. acmStreamUnprepareHeader on 0x5100 fails in Find with MMSYSERR_INVALHANDLE, so the PREPARED flag stays set. If the same header is later offered to stream 0x5104, the flag is still there and PreparedFor compares the stored 0x5100 with 0x5104, so the answer is MMSYSERR_INVALPARAM. In the new code the delayed prepare returns MMSYSERR_INVALHANDLE and leaves the header untouched, so it can still be prepared for 0x5104.

The two problems have to be solved together. Simply letting acmStreamClose release g_lock before it waits would widen the gap, because more calls could then find a stream that is on its way out. The stream itself therefore has to know that it is closed, and that fact must be guarded by the same mutex as the prepared count. Close checks the count and sets closed_ in one critical section. A prepare then either comes first and makes the close return ACMERR_BUSY, or comes second and sees closed_.

I considered keeping Stream a plain struct and testing a flag after each lock in the entry points. That works, but the rule "lock, then check that the stream is still open" would have to be remembered at every place that reaches into the struct. I prefer to make Stream a class with a private mutex, decoder, count and flag, and to give it Close, Size, Prepare, Unprepare, Convert and Reset. No entry point can then touch the decoder without passing through a member function that locks and checks first. The trailing underscores on the members follow BlockDecoder in codec.h.

Another option is to hold g_lock from the lookup until the stream's mutex is taken, in every entry point. That closes the gap, but it spreads the stall, because any call on a busy stream would then block the map. A reader-writer lock on the map would not help either, since opening a stream has to write to it. Never holding both locks at once is the simpler rule, and it also removes the lock order that anyone editing this code has to respect.

acmStreamClose becomes a lookup, a flag check, a call to Stream::Close and then a short section under g_lock that erases the entry. If two threads close the same handle, only one of them can set closed_. The other gets MMSYSERR_INVALHANDLE, either from Find or from closed_. Erasing by key is safe because acmStreamOpen moves g_nextId forward by 4 for each stream, so short of the counter wrapping, the key cannot belong to a newer stream by then.

Destruction order still matters. The local shared_ptr in acmStreamClose is declared before the lock_guard on g_lock, so the guard is destroyed first and the decoder is freed outside g_lock, as it is today. The stream's own mutex is released when Stream::Close returns, while that shared_ptr still holds the object, so a locked mutex is never destroyed. If another thread still holds a reference, the object simply lives until that thread lets go.

The order of the error checks has to survive the move, because callers and tests depend on it. Argument checks stay in the entry points, after Find and before the stream's mutex is taken, so a bad call still fails without waiting for a decode. For example, acm_test.cpp expects acmStreamSize with handle 8 and a null output to give MMSYSERR_INVALHANDLE, and acmStreamConvert with flags 0x1000 to give MMSYSERR_INVALFLAG. Both still hold. The checks on the PREPARED flag, the matching handle and the lengths move into the class in their present order.

acmStreamSize needs a little care. Today a value inside ACM_STREAMSIZEF_QUERYMASK that is neither SOURCE nor DESTINATION, such as 2, gets MMSYSERR_INVALFLAG from the switch's default branch, after the mutex is taken. I check for exactly the two permitted values up front instead. Flags of 2 and of 0x10 both still give MMSYSERR_INVALFLAG, and Stream::Size only has to choose between two conversions. A zero size still returns ACMERR_NOTPOSSIBLE without writing the output.

Some overlapping calls do change for callers. A size query, a prepare or a reset that used to succeed on a stream closed a moment earlier now reports MMSYSERR_INVALHANDLE. Also, an unprepare that arrives during a waiting close is no longer stuck in Find, so it may reach the stream's mutex first and let the close succeed where it would have returned ACMERR_BUSY. Code that uses a stream from one thread sees none of this. Corvane's ACMStream.cpp prepares a header, converts with it and unprepares it again, and that sequence gets the results it gets now.

For tests, the single-threaded cases should keep pinning the error order, as well as ACMERR_BUSY while a header is prepared and a successful close after the unprepare. The race is best pinned as a property: two threads prepare and close the same handle many times, and whenever the prepare returns MMSYSERR_NOERROR, the unprepare that follows must return it too. The present code can break that property, while the new code cannot. The stall is harder to test without depending on timing, so I would rely on the rule that the two locks are never held together, and state that rule in the comment above Stream.

@@ -15,12 +15,25 @@
 // caller-owned header at a time. A handle is a key into a global map guarded by g_lock; the Stream
 // behind it has its own lock, which serialises the decoder and the count of prepared headers.
 // Callers open a stream, prepare a header, convert with it as often as needed, unprepare it and
-// close. Convert refuses an unprepared header, and close refuses while one is still counted. Where
-// both locks are held, g_lock is taken first.
-struct Stream {
-  std::mutex lock;
-  std::unique_ptr<Decoder> decoder;
-  int prepared = 0;  // headers prepared and not yet unprepared
+// close. Convert refuses an unprepared header, and close refuses while one is still counted. The
+// two locks are never held together, so waiting for a busy stream does not hold up the others.
+class Stream {
+ public:
+  explicit Stream(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
+  // Each of these waits for the call running on this stream, then gives MMSYSERR_INVALHANDLE if
+  // the stream has been closed. `self` is the stream's own handle; the caller has checked `h`.
+  MMRESULT Close();
+  MMRESULT Size(DWORD cbInput, DWORD query, DWORD* out);
+  MMRESULT Prepare(HACMSTREAM self, ACMSTREAMHEADER* h);
+  MMRESULT Unprepare(HACMSTREAM self, ACMSTREAMHEADER* h);
+  MMRESULT Convert(HACMSTREAM self, ACMSTREAMHEADER* h, DWORD flags);
+  MMRESULT Reset();
+
+ private:
+  std::mutex lock_;
+  std::unique_ptr<Decoder> decoder_;
+  int prepared_ = 0;     // headers prepared and not yet unprepared
+  bool closed_ = false;  // set by Close, before the handle leaves the map
 };
 
 std::mutex g_lock;
@@ -30,7 +43,8 @@
 uintptr_t g_nextId = 0x5100;
 
 // Returns a shared reference, so a stream closed by another thread stays alive until the caller is
-// done, and decoding runs without g_lock. Null for an unknown handle.
+// done, and decoding runs without g_lock. Null for an unknown handle. The stream may be closed
+// between this lookup and its use; its member functions check for that.
 std::shared_ptr<Stream> Find(HACMSTREAM h) {
   std::lock_guard<std::mutex> lock(g_lock);
   auto it = g_streams.find(h);
@@ -81,6 +95,84 @@
   uintptr_t id = reinterpret_cast<uintptr_t>(stream);
   return h->dwReservedDriver[0] == static_cast<DWORD>(id) &&
          h->dwReservedDriver[1] == static_cast<DWORD>(static_cast<uint64_t>(id) >> 32);
+}
+
+MMRESULT Stream::Close() {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  if (prepared_ > 0) return ACMERR_BUSY;
+  // Set under the same lock as the count, so no header can be prepared after this.
+  closed_ = true;
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT Stream::Size(DWORD cbInput, DWORD query, DWORD* out) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  // SOURCE takes compressed bytes and gives PCM bytes; DESTINATION goes the other way.
+  DWORD size = query == ACM_STREAMSIZEF_SOURCE ? decoder_->PcmForSource(cbInput)
+                                               : decoder_->SourceForPcm(cbInput);
+  // On a zero size *out is left untouched.
+  if (size == 0) return ACMERR_NOTPOSSIBLE;
+  *out = size;
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT Stream::Prepare(HACMSTREAM self, ACMSTREAMHEADER* h) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  if (h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
+    // Preparing again on the same stream succeeds without counting twice or renewing the recorded
+    // lengths, so one unprepare balances it.
+    return PreparedFor(h, self) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+  }
+  MarkPrepared(h, self);
+  ++prepared_;
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT Stream::Unprepare(HACMSTREAM self, ACMSTREAMHEADER* h) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  if (!(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  if (!PreparedFor(h, self)) return MMSYSERR_INVALPARAM;
+  h->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+  std::memset(h->dwReservedDriver, 0, sizeof(h->dwReservedDriver));
+  // Reached only with the flag set and the handle matching, so each counted header is subtracted
+  // once.
+  --prepared_;
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT Stream::Convert(HACMSTREAM self, ACMSTREAMHEADER* h, DWORD flags) {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  if (!(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  if (!PreparedFor(h, self)) return MMSYSERR_INVALPARAM;
+  // The lengths may shrink after preparing, never grow.
+  if (h->cbSrcLength > h->dwReservedDriver[2] || h->cbDstLength > h->dwReservedDriver[3]) {
+    return MMSYSERR_INVALPARAM;
+  }
+  if (winport::ShouldFail("acmStreamConvert")) return MMSYSERR_ERROR;
+  // Must come before Convert, so that this header's data is decoded from the reset state.
+  if (flags & ACM_STREAMCONVERTF_START) decoder_->Reset();
+  uint32_t used = 0, produced = 0;
+  // A null source is passed with length 0, whatever cbSrcLength says.
+  decoder_->Convert(h->pbSrc, h->pbSrc ? h->cbSrcLength : 0, h->pbDst, h->cbDstLength, &used, &produced);
+  h->cbSrcLengthUsed = used;
+  h->cbDstLengthUsed = produced;
+  // The work is finished on return. PREPARED stays set, so the header can be used again: prepared
+  // with 4096 source bytes, it may convert 1024 and then 4096.
+  h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT Stream::Reset() {
+  std::lock_guard<std::mutex> lock(lock_);
+  if (closed_) return MMSYSERR_INVALHANDLE;
+  // Prepared headers stay prepared and counted.
+  decoder_->Reset();
+  return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -133,8 +225,7 @@
   // registered.
   if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
   if (winport::ShouldFail("acmStreamOpen")) return MMSYSERR_NOMEM;
-  auto stream = std::make_shared<Stream>();
-  stream->decoder = std::move(decoder);
+  auto stream = std::make_shared<Stream>(std::move(decoder));
   std::lock_guard<std::mutex> lock(g_lock);
   HACMSTREAM h = reinterpret_cast<HACMSTREAM>(g_nextId);
   g_nextId += 4;
@@ -144,21 +235,15 @@
 }
 
 MMRESULT WINAPI acmStreamClose(HACMSTREAM has, DWORD flags) {
-  // Declared before the guard because locals are destroyed in reverse order: g_lock is released
-  // first, then the stream goes.
-  std::shared_ptr<Stream> doomed;  // freed after the lock
+  std::shared_ptr<Stream> s = Find(has);
+  if (!s) return MMSYSERR_INVALHANDLE;
+  if (flags != 0) return MMSYSERR_INVALFLAG;
+  // Waits for a running conversion to finish, without g_lock.
+  MMRESULT result = s->Close();
+  if (result != MMSYSERR_NOERROR) return result;
+  // Locals are destroyed in reverse order: g_lock is released first, then the stream goes.
   std::lock_guard<std::mutex> lock(g_lock);
-  auto it = g_streams.find(has);
-  if (it == g_streams.end()) return MMSYSERR_INVALHANDLE;
-  if (flags != 0) return MMSYSERR_INVALFLAG;
-  {
-    // Waits for a running conversion to finish. The inner scope releases this mutex before the
-    // stream can be destroyed, since destroying a locked mutex is undefined.
-    std::lock_guard<std::mutex> streamLock(it->second->lock);
-    if (it->second->prepared > 0) return ACMERR_BUSY;
-  }
-  doomed = std::move(it->second);
-  g_streams.erase(it);
+  g_streams.erase(has);
   return MMSYSERR_NOERROR;
 }
 
@@ -166,19 +251,8 @@
   std::shared_ptr<Stream> s = Find(has);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!out) return MMSYSERR_INVALPARAM;
-  if (flags & ~ACM_STREAMSIZEF_QUERYMASK) return MMSYSERR_INVALFLAG;
-  std::lock_guard<std::mutex> lock(s->lock);
-  DWORD size;
-  // SOURCE takes compressed bytes and gives PCM bytes; DESTINATION goes the other way.
-  switch (flags & ACM_STREAMSIZEF_QUERYMASK) {
-    case ACM_STREAMSIZEF_SOURCE: size = s->decoder->PcmForSource(cbInput); break;
-    case ACM_STREAMSIZEF_DESTINATION: size = s->decoder->SourceForPcm(cbInput); break;
-    default: return MMSYSERR_INVALFLAG;
-  }
-  // On a zero size *out is left untouched.
-  if (size == 0) return ACMERR_NOTPOSSIBLE;
-  *out = size;
-  return MMSYSERR_NOERROR;
+  if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
+  return s->Size(cbInput, flags, out);
 }
 
 MMRESULT WINAPI acmStreamPrepareHeader(HACMSTREAM has, LPACMSTREAMHEADER h, DWORD flags) {
@@ -188,15 +262,7 @@
   if (flags != 0) return MMSYSERR_INVALFLAG;
   // A null source is accepted only with length 0; a destination is required either way.
   if (!h->pbDst || (!h->pbSrc && h->cbSrcLength > 0)) return MMSYSERR_INVALPARAM;
-  std::lock_guard<std::mutex> lock(s->lock);
-  if (h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
-    // Preparing again on the same stream succeeds without counting twice or renewing the recorded
-    // lengths, so one unprepare balances it.
-    return PreparedFor(h, has) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
-  }
-  MarkPrepared(h, has);
-  ++s->prepared;
-  return MMSYSERR_NOERROR;
+  return s->Prepare(has, h);
 }
 
 MMRESULT WINAPI acmStreamUnprepareHeader(HACMSTREAM has, LPACMSTREAMHEADER h, DWORD flags) {
@@ -204,15 +270,7 @@
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!h || h->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
   if (flags != 0) return MMSYSERR_INVALFLAG;
-  std::lock_guard<std::mutex> lock(s->lock);
-  if (!(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-  if (!PreparedFor(h, has)) return MMSYSERR_INVALPARAM;
-  h->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
-  std::memset(h->dwReservedDriver, 0, sizeof(h->dwReservedDriver));
-  // Reached only with the flag set and the handle matching, so each counted header is subtracted
-  // once.
-  --s->prepared;
-  return MMSYSERR_NOERROR;
+  return s->Unprepare(has, h);
 }
 
 MMRESULT WINAPI acmStreamConvert(HACMSTREAM has, LPACMSTREAMHEADER h, DWORD flags) {
@@ -222,33 +280,12 @@
   if (flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END)) {
     return MMSYSERR_INVALFLAG;
   }
-  std::lock_guard<std::mutex> lock(s->lock);
-  if (!(h->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-  if (!PreparedFor(h, has)) return MMSYSERR_INVALPARAM;
-  // The lengths may shrink after preparing, never grow.
-  if (h->cbSrcLength > h->dwReservedDriver[2] || h->cbDstLength > h->dwReservedDriver[3]) {
-    return MMSYSERR_INVALPARAM;
-  }
-  if (winport::ShouldFail("acmStreamConvert")) return MMSYSERR_ERROR;
-  // Must come before Convert, so that this header's data is decoded from the reset state.
-  if (flags & ACM_STREAMCONVERTF_START) s->decoder->Reset();
-  uint32_t used = 0, produced = 0;
-  // A null source is passed with length 0, whatever cbSrcLength says.
-  s->decoder->Convert(h->pbSrc, h->pbSrc ? h->cbSrcLength : 0, h->pbDst, h->cbDstLength, &used, &produced);
-  h->cbSrcLengthUsed = used;
-  h->cbDstLengthUsed = produced;
-  // The work is finished on return. PREPARED stays set, so the header can be used again: prepared
-  // with 4096 source bytes, it may convert 1024 and then 4096.
-  h->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-  return MMSYSERR_NOERROR;
+  return s->Convert(has, h, flags);
 }
 
 MMRESULT WINAPI acmStreamReset(HACMSTREAM has, DWORD flags) {
   std::shared_ptr<Stream> s = Find(has);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (flags != 0) return MMSYSERR_INVALFLAG;
-  std::lock_guard<std::mutex> lock(s->lock);
-  // Prepared headers stay prepared and counted.
-  s->decoder->Reset();
-  return MMSYSERR_NOERROR;
-}
+  return s->Reset();
+}
